The tree nodes test reads each node's value from the compact view in a single pass, in document order. The view makes a value when it is first asked for and keeps it, but queries read values in any order and more than once. A mistake that shows only on a second reading, or when a later node is read first, would pass this test. Extend the comparison with the copied view to repeated reading, to reading from the last node to the first, and to ID lookups before any value is read. Include empty attribute values beside filled ones.

The test builds two views of the same compact tree, `copied` and `nodes`, and compares the lists that `walk` returns for them. `walk` starts at the document, adds each node, then its attributes, then moves on to the first child or the next sibling. Each added node goes through `describe`, which asks for its value. So when nothing is wrong, the walk reads every value of the compact view once, always from the front to the back.

That would be enough if both views held their values from the start, but `TreeNodes` does not. It makes the value of a text node or an attribute the first time it is asked for and keeps it by the node's place in its array; comments and instructions keep theirs in the node. What the view answers therefore depends on state that earlier questions have changed. The present check exercises one history of that state, and it is the most regular one possible.

Two kinds of mistake could hide behind that. A kept value could be stored under the wrong place, so that the first answer is right and the second one is not. Or the storage could work only because it fills in order, and fail when the last node is read first. An XPath query with a reverse axis or a predicate reads in just such an order, so both cases matter to users of the view.

The second reading is cheap to check: I call `walk(nodes)` once more after the ID lookups and compare it with `walk(copied)` again. By then the first walk has asked for every value, so this pass gets what the view has kept. I add a short message to the expectation, because otherwise its failure output would look much like that of the first comparison.

The backward reading needs a view that has not been asked anything yet, so I make a second `TreeNodes` over the same tree, named `fresh`. The header says that the compact tree is read-only, so two views over it should not disturb each other. Reusing `nodes` would prove little, since all its values are already made and the order of asking no longer matters.

To read backwards I first need the nodes without their values. Following `getLastChild` and `getPreviousSibling` from the document does not work, because the document answers `getLastChild` with the document element and a trailing comment would be missed. I therefore take the traversal out of `walk` into `nodesOf`, which follows links and attribute maps only and returns the nodes in document order. `walk` then describes that list from the front and `walkBack` describes it from the back. The index order check and the named item check stay in `walk`; the named items of an element are now checked right after the element itself, before its attributes are described, which affects only where a complaint stands in the list.

I compare `walkBack(copied)` with `walkBack(fresh)`, rather than reversing one list to match `walk(copied)`. Both sides then go through the same function, as in the existing comparison, and the complaint entries that `walk` can insert do not get in the way. The lists come out in reverse document order, which is harmless because both are.

ID lookups have a similar dependence on history. Today `byId(nodes, id)` runs only after the walk has read every attribute value. I ask `fresh` for the same five IDs in the same loop, before its nodes are read, so the lookup also has to work on a view with no values made. For the document with the ID-typed attributes, `a`, `b` and `c` should give the index of their element on both views, while `d` and `x` give "-", since `other` is plain CDATA and no element has the ID `x`.

I also add a document whose neighbouring values differ in length and are sometimes empty: `r` has `a=''`, `b='one'` and `c=''`, followed by the text `first`, an `e` with `a='two'` and `b=''`, and so on up to the final text `3`. With the present lines such a document would be read from the document node to that `3`, once. With the new lines `fresh` is asked for `3` first, then for `three`, and much later for `first` and the three attributes of `r`. A value stored one place off would show up as a difference in the bracketed value of a line, and an empty value taken for one not yet made would have to give the same empty text again on the repeated walk.

All the documents already in the list go through the new comparisons too, including the one nested 300 deep, which has 300 attributes and 300 texts to fill from the back. The extra cost is one more view and a few more walks per document, which is small at these sizes. The opening comment of the test describes a single side by side reading, so I extend it to say how the values are now asked for.

@@ -1,6 +1,8 @@
 // The view made of a compact tree (tree_nodes.h) answers node for node as the
 // source tree copied from the same compact tree (compact_view.h): both are walked
-// and every answer a query can ask of a node is set side by side.
+// and every answer a query can ask of a node is set side by side. The view makes its
+// values when they are first asked for, so they are also asked for a second time and,
+// of a view not read before, from the last node to the first.
 #include <string>
 #include <vector>
 
@@ -61,25 +63,15 @@
     return out;
 }
 
-// Every node of the view in document order, attributes after their element, each
-// described; the order must be that of the indices.
-std::vector<std::string> walk(const xalanc::XalanDocument& document) {
-    std::vector<std::string> out;
-    XalanNode::IndexType last = 0;
-    auto add = [&](const XalanNode& node) {
-        if (node.getIndex() <= last) out.push_back("out of order: " + describe(node));
-        last = node.getIndex();
-        out.push_back(describe(node));
-    };
+// Every node of the view in document order, attributes after their element; found by
+// the links alone, no value is asked for.
+std::vector<const XalanNode*> nodesOf(const xalanc::XalanDocument& document) {
+    std::vector<const XalanNode*> out;
     const XalanNode* node = &document;
     while (node) {
-        add(*node);
+        out.push_back(node);
         if (const xalanc::XalanNamedNodeMap* map = node->getAttributes()) {
-            for (xalanc::XalanSize_t i = 0; i < map->getLength(); ++i) {
-                add(*map->item(i));
-                const XalanNode* named = map->getNamedItem(map->item(i)->getNodeName());
-                if (named != map->item(i)) out.push_back("named item differs: " + describe(*named));
-            }
+            for (xalanc::XalanSize_t i = 0; i < map->getLength(); ++i) out.push_back(map->item(i));
         }
         if (const XalanNode* child = node->getFirstChild()) {
             node = child;
@@ -88,6 +80,32 @@
         while (node && !node->getNextSibling()) node = node->getParentNode();
         if (node) node = node->getNextSibling();
     }
+    return out;
+}
+
+// Every node of the view described, in document order, which must be that of the
+// indices; each attribute must be found by its name.
+std::vector<std::string> walk(const xalanc::XalanDocument& document) {
+    std::vector<std::string> out;
+    XalanNode::IndexType last = 0;
+    for (const XalanNode* node : nodesOf(document)) {
+        if (node->getIndex() <= last) out.push_back("out of order: " + describe(*node));
+        last = node->getIndex();
+        out.push_back(describe(*node));
+        const xalanc::XalanNamedNodeMap* map = node->getAttributes();
+        for (xalanc::XalanSize_t i = 0; map && i < map->getLength(); ++i) {
+            const XalanNode* named = map->getNamedItem(map->item(i)->getNodeName());
+            if (named != map->item(i)) out.push_back("named item differs: " + describe(*named));
+        }
+    }
+    return out;
+}
+
+// Every node of the view described, from the last to the first.
+std::vector<std::string> walkBack(const xalanc::XalanDocument& document) {
+    const std::vector<const XalanNode*> nodes = nodesOf(document);
+    std::vector<std::string> out;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) out.push_back(describe(**node));
     return out;
 }
 
@@ -117,6 +135,9 @@
         "<r>\n  <a> </a>\n  <b>\t</b><c></c><d/><e><![CDATA[ ]]></e>\n</r>",
         "<r/>",
         "<?only one?><r>just text</r>",
+        // Neighbouring values of different lengths, empty ones among them.
+        "<r a='' b='one' c=''>first<e a='two' b=''/>second, longer<!--c--><?p data of p?>"
+        "<e c='three'/>3</r>",
         deep,
     };
     for (const std::string& xml : cases) {
@@ -133,10 +154,17 @@
         xalanc::XalanSourceTreeDocument copied(qv::xalanMemory());
         qv::buildCompactView(tree, copied);
         const qv::TreeNodes nodes(tree);
+        const qv::TreeNodes fresh(tree);  // asked for IDs before any value is read
 
         EXPECT_EQ(walk(copied), walk(nodes));
-        for (const char16_t* id : {u"a", u"b", u"c", u"d", u"x"})
-            EXPECT_EQ(byId(copied, id), byId(nodes, id)) << qv::localText(reinterpret_cast<const XMLCh*>(id));
+        for (const char16_t* id : {u"a", u"b", u"c", u"d", u"x"}) {
+            SCOPED_TRACE(qv::localText(reinterpret_cast<const XMLCh*>(id)));
+            EXPECT_EQ(byId(copied, id), byId(nodes, id));
+            EXPECT_EQ(byId(copied, id), byId(fresh, id)) << "before any value is read";
+        }
+        // Every value of `nodes` is made by now: these are the kept ones.
+        EXPECT_EQ(walk(copied), walk(nodes)) << "asked a second time";
+        EXPECT_EQ(walkBack(copied), walkBack(fresh)) << "asked from the last node to the first";
     }
 }
 
